When a write through WriteAtomically is cut short because the program is killed or the power fails, the half-finished ".new" file stays beside the real one. Each such file has a random name, so later writes do not reuse it, and these files pile up in the data folder and take up room. A later write to the same path should clear away such abandoned files. It must not disturb a write that another running program is making at that moment, touch files with other names, or fail because the cleaning did not work.

WriteAtomically puts the new content beside the old file under a name of its own, so that a failure at any step leaves the old file as it was. That name is the path, a dot, eight hexadecimal digits from QRandomGenerator::system() and the ending ".new". The scheme protects the target well, but it assumes that the process lives long enough to finish with the temporary file.

Whatever the function does about errors, none of it runs when the process gets SIGKILL or the machine loses power. If that happens after TFileStream has created the temporary file and before that file has taken the place of the old one, it stays in the folder. Nothing leads back to it later, because the next call draws a new random number and so picks a different name.

Take the path /data/state.json and the random value 0x1a2b3c. The temporary file is /data/state.json.001a2b3c.new. Suppose the process is killed while that file is being written. Under the present lines the next write draws, say, 0x9f00c4d1, works with state.json.9f00c4d1.new and never looks at the first file. Every further interruption can add one more file of up to the full size of the content.

With the new lines, a write to /data/state.json on the following day first lists /data/ and finds state.json.001a2b3c.new. The name matches, it is a regular file, and its modification time is about 86400 seconds old, which is well past the limit of 3600. It is therefore unlinked, and then the write proceeds as before.

I considered a fixed temporary name, which would overwrite its own leftover. That gives up what the random name is for: two programs that write the same path at the same time would meet on one file. TFileStream with TFileAccess::Shared also requires the path to be free, so a single leftover under a fixed name would block every later write. Keeping the random names and clearing them by pattern avoids both problems.

The harder question is how to tell a leftover from the temporary file of another live process. The name carries no process number, and adding one would not help with files that already exist or with numbers that the system reuses. Age is the simplest reliable sign. A write here takes moments and each write call refreshes the modification time, so LeftoverSeconds, set to one hour, leaves a very wide margin. If a writer did stall for longer than that, it would lose its temporary file, but the old target would still be whole.

The comparison is now - status.st_mtime < LeftoverSeconds, and such a file is kept. A file that is exactly 3600 seconds old is therefore removed, and one that is 3599 seconds old stays. A modification time in the future, for example after the clock was set back, gives a negative difference, so that file also stays until the clock has passed it by an hour.

The pattern has to be strict, because what it matches gets deleted. IsTemporaryName demands the exact length, the target's own name at the start, a dot, eight digits in 0-9 or lowercase a-f, and the ending ".new". So state.json.original.new stays, because "original" is not hexadecimal, and state.json itself cannot match because it is too short. A file that a user named state.json.20240101.new would match and would go once it is an hour old. I accept that, since the name cannot be told from one that this code makes.

The creation of the name and the check for it now share the same constants, and TemporaryName sits right above IsTemporaryName so that the two are hard to change apart. TemporaryName also joins the pieces instead of chaining arg calls. In the present expression a path that itself contains "%2" would have the digits substituted into it by the second arg, and the result would no longer begin with the target's name. For ordinary paths the name that comes out has the same form as today.

The names are compared as bytes from QFile::encodeName against d_name, without decoding them. An entry that is not valid UTF-8 is then simply one that does not match. The folder is taken up to and including the last slash, which gives "/" for a file in the root folder, and "." is used when the path has no slash. If nothing follows the last slash there is no name to match, so RemoveLeftovers returns at once.

The header promises that nothing here follows a symbolic link, so fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files are removed. A link or a folder that happens to have a matching name is left alone. Both fstatat and unlinkat work relative to the descriptor of the listing, so they act in the very folder that was listed, even if its path is renamed in the meantime.

I call RemoveLeftovers before the new file is created, not after the write has succeeded. Leftovers take up disk space, and a nearly full disk is exactly where an extra copy of the content can make the next write fail. The call comes after the check that refuses to replace a folder or another kind of entry, so a refused write cleans nothing. It also stands outside the retry loop, so a name collision does not cause a second listing.

Cleaning must not become a new reason for a write to fail. RemoveLeftovers returns nothing, and a folder that cannot be opened or an entry that cannot be removed is passed over without a message. The caller in the library state passes its path and compact JSON and reads back only the error text, so it needs no change. The cost is one folder listing per write, which is probably negligible in a data folder, though it should be kept in mind if this function is ever used in a folder with very many entries.

A test should place several files beside a target and set their modification times by hand. After one write, a matching file that is two hours old should be gone, while a fresh matching file, an old file with digits that are not hexadecimal, an old temporary file of a different target and an old symbolic link with a matching name should all remain. The target should hold the new bytes and the returned text should be empty. One more case should show that a target which is a folder is still refused and that an old matching file beside it stays.

@@ -9,9 +9,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// New content is written beside its target first, in a file named after the
+// target with a dot, random hexadecimal digits and this ending behind.
+constexpr int TemporaryDigits = 8;
+constexpr char TemporaryEnding[] = ".new";
+
+// A write takes moments: a temporary file unchanged for this long was left
+// by a run that ended in the middle of one.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
+
+// A new temporary name for the target at path.
+QString TemporaryName(const QString &path)
+{
+    const QString digits = QString::number(QRandomGenerator::system()->generate(), 16);
+    return path + QLatin1Char('.') + digits.rightJustified(TemporaryDigits, QLatin1Char('0'))
+        + QLatin1String(TemporaryEnding);
+}
+
+// Whether entry is a name TemporaryName makes for the target called name;
+// both without their folder, as the file system has them.
+bool IsTemporaryName(QByteArrayView entry, QByteArrayView name)
+{
+    const QByteArrayView ending(TemporaryEnding);
+    if (entry.size() != name.size() + 1 + TemporaryDigits + ending.size())
+        return false;
+    if (!entry.startsWith(name) || entry[name.size()] != '.' || !entry.endsWith(ending))
+        return false;
+    const QByteArrayView digits = entry.sliced(name.size() + 1, TemporaryDigits);
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+struct TCloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+} // namespace
 
 TReadFile ReadBoundedFile(const QString &path, qint64 limit)
 {
@@ -117,17 +162,51 @@
     return error;
 }
 
+namespace {
+
+// Removes the temporary files that interrupted writes to path left beside
+// it. A recent one may belong to another program writing right now, and
+// stays. So does whatever cannot be removed: no write depends on this.
+void RemoveLeftovers(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const qsizetype slash = encoded.lastIndexOf('/');
+    const QByteArray name = encoded.mid(slash + 1);
+    if (name.isEmpty())
+        return;
+    const QByteArray folder = slash < 0 ? QByteArray(".") : encoded.left(slash + 1);
+    const std::unique_ptr<DIR, TCloseListing> listing(::opendir(folder.constData()));
+    if (!listing)
+        return;
+    const int descriptor = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        if (!IsTemporaryName(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name))), name))
+            continue;
+        struct stat status;
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A link or a folder of such a name is none of ours.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < LeftoverSeconds)
+            continue;
+        ::unlinkat(descriptor, entry->d_name, 0);
+    }
+}
+
+} // namespace
+
 QString WriteAtomically(const QString &path, const QByteArray &bytes)
 {
     // Renaming over a link replaces the link, never what it points to; a
     // folder or anything else there is not ours to replace.
     if (EntryKind(path) == TEntryKind::Other || EntryKind(path) == TEntryKind::Folder)
         return QStringLiteral("无法写入 %1：那里已经有别的东西").arg(path);
+    // First, so that the room the leftovers take is free for the new file.
+    RemoveLeftovers(path);
     // The new content goes beside the old under a name of its own, so that a
     // failure at any step leaves the old file as it was.
     for (int attempt = 0;; ++attempt) {
-        const QString temporary =
-            QStringLiteral("%1.%2.new").arg(path).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const QString temporary = TemporaryName(path);
         try {
             TFileStream file(temporary, TFileAccess::Shared);
             try {
